The formatting stream tests show many streams that loading refuses, but hardly any of the streams closest to those that it must still take. A loader that became too strict could therefore go unnoticed. Please cover ranges at the edges of the text, touching ranges, a style without properties, and text that is just long enough or one character too short. Add the missing near-miss refusals, loading from the middle of a stream, and a damaged file. A refused load must also be shown to leave the styles unchanged, not just their number. The program's behaviour stays as it is.

The refused streams in BrokenStreamsChangeNothing are mostly built by Stream, which writes a number of empty styles and a list of range triples. Each case names one fault, but the check is the same for all of them: loading throws EReadError with the text "Invalid stream format". If the helper itself produced something the loader could not read, every case built with it would still pass, and for the wrong reason. A set of refusals only means something beside a stream from the same helper that is accepted.

The limits have the same weakness. The text in the rig is 60 characters long, and the case "past the text" uses a range from 50 to 61. That shows 61 is too far, but not that 60 is allowed. If someone wrote the loader's comparison one too strict, a range reaching the end of the text would be refused and that case would not notice. The same holds for a range that begins where the previous one ends, because the overlapping case only shows that 1 to 5 followed by 4 to 8 is refused.

So I want a test of accepted streams that sits right before the refused ones. It takes a style without properties, the first character as 0 to 1, the last as 59 to 60, the whole text as 0 to 60, two ranges with one character between them, and two touching ranges. Each load must produce exactly the triples that went into the stream, so a loader that accepted a range but shifted or clamped it would fail too.

The touching pair needs care. If both ranges had the same style, joining them into one range would be a reasonable result, and the test would pin down something nobody promised. I therefore give them two different styles, one with ffBold and one with ffItalic in FormatFlags, so that 1 to 5 and 5 to 8 have to stay separate.

This means the helper must be able to write styles with properties. Today Stream takes only a count and repeats the two bytes 01 00. I let the main form take the bytes of the style table and keep the counting form as a thin overload that repeats an empty style. The calls that pass a count keep their meaning, and Stream(1, {}) is still 4 + 1 + 2 + 1 + 4 = 12 bytes. Small helpers for a property, a one-element set and a style keep the length bytes out of the individual cases, where they are easy to miscount.

I could write every new stream as a raw byte literal instead. For one stream that is fine, but in a table of cases the reader should see the range and the fault, not work out a hex length. The raw form stays where the fault is the length byte itself.

As an example, take one style and the range 59 to 60. The stream is 24 bytes: the 12 above plus three 32-bit numbers. The present checks say nothing about it, so a loader that refused it would pass. With the new test the load must not throw, and the spans must be exactly 59, 60, 0.

The limit should also be the length of the text being loaded into, not of the text the formatting came from. I format 4 to 9 in the usual rig and load the saved bytes into a text of 9 characters, where the range just fits, and into one of 8, where it does not. The second load must throw EReadError and leave that source with no ranges and no styles.

On the refusing side, the style index cases use 7 and -1 with two styles. The nearest bad value is 2, so I add that, and index 0 with an empty style table. For ranges I add an end before the start, a start at the end of the text, and a bad second range after a good first one. A count of 2 with one range behind it is also missing. Since the comment about replaced counts says that no range bytes follow, it has to be corrected to allow for one range.

Inside the styles I add a declared length that runs past the end of the data. A text that claims 127 bytes has only 23 bytes behind its length byte, and a property name claiming 127 has only 21. Both are short reads, which the truncated cases already show to be refused. I also put the unknown value tag 44 into the second style, after a sound first one, because a loader that stored styles while reading would have something to leave behind there.

That leads to the check after a failed load. It compares the spans with 20, 30, 0 and the style count with 1. Suppose a failing load replaced the bold style with an empty one: the spans and the count would still be right, and the test would pass. I save the formatting before the load and compare the saved bytes afterwards. Since the style is part of those bytes, that exchange would now fail, and the existing two checks stay because they give clearer messages.

Loading is documented to work from the stream's position, so I write four unrelated bytes, then two formattings one after the other, and load twice starting at offset 4. The first load must give the first spans, the second load the second spans, and the position must then equal the size. This catches a loader that rewinds, or that reads past its own end.

The file overloads need a failing case of their own. A file saved by name should hold the same bytes that the stream form writes, so I check that first and then cut off its last byte, which leaves the final range incomplete. Loading it over different formatting must throw EReadError and keep that formatting byte for byte. I leave the message text to the stream test and check only the exception type here. The missing file gets a similar check on the spans.

I deliberately leave some things out. Two equal styles in one table, or a style no range uses, could be kept or dropped by the loader without harm, so I assert nothing about them in accepted streams. No program code needs to change for any of this; each expectation follows from the declared behaviour or from a case that already exists. The only new include is the array header, since the file uses std::array in more places now.

@@ -1,4 +1,5 @@
-// The formatting stream: its bytes, saving and loading back, and streams it refuses.
+// The formatting stream: its bytes, saving and loading back, and the line between the streams it
+// takes and those it refuses.
 
 #include "editor/tests/EmbObjRig.h"
 #include "platform/Exception.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -43,20 +45,37 @@
 
 QByteArray Header() { return QByteArray("\xEC\xEC\xEC\x00", 4); }
 
-// A style table of Styles empty styles and the given triples.
-QByteArray Stream(int Styles, const std::vector<std::array<int, 3>>& Ranges)
-{
-    // A 01 opens the style list, each style is a 01 followed at once by the 00 that ends its
-    // properties, and a last 00 closes the list. Stream(1, {}) is thus 4 + 1 + 2 + 1 + 4 = 12
-    // bytes.
-    QByteArray b = Header() + '\x01';
-    for (int s = 0; s < Styles; ++s)
-        b += QByteArray("\x01\x00", 2);
-    b += '\0';
+// A property: a length byte and the name, then the value, which begins with its tag.
+QByteArray Prop(const QByteArray& Name, const QByteArray& Value)
+{
+    return QByteArray(1, char(Name.size())) + Name + Value;
+}
+
+// A set of one element: the tag 0B, a length byte and the element, and a 00 that ends the set.
+QByteArray SetValue(const QByteArray& Element)
+{
+    return QByteArray("\x0B") + char(Element.size()) + Element + '\0';
+}
+
+// A style: a 01, its properties and the 00 that ends them.
+QByteArray StyleWith(const QByteArray& Props) { return '\x01' + Props + '\0'; }
+
+// A style table of the given style bytes, and the given triples.
+QByteArray Stream(const QByteArray& Styles, const std::vector<std::array<int, 3>>& Ranges)
+{
+    // A 01 opens the style list and a 00 closes it.
+    QByteArray b = Header() + '\x01' + Styles + '\0';
     b += Int32(int(Ranges.size()));
     for (const auto& r : Ranges)
         b += Int32(r[0]) + Int32(r[1]) + Int32(r[2]);
     return b;
+}
+
+// A style table of Styles empty styles, two bytes each, and the given triples. Stream(1, {}) is
+// thus 4 + 1 + 2 + 1 + 4 = 12 bytes.
+QByteArray Stream(int Styles, const std::vector<std::array<int, 3>>& Ranges)
+{
+    return Stream(StyleWith(QByteArray()).repeated(Styles), Ranges);
 }
 
 TEST(FormatStream, AnEmptyFormattingIsTenBytes)
@@ -129,6 +148,53 @@
     EXPECT_EQ(rig.Spans(), (std::vector<EmbObjRig::Span>{{2, 6, 0}}));
 }
 
+// Streams just inside the limits that the broken ones further down overstep.
+TEST(FormatStream, RangesAtTheLimitsAreTaken)
+{
+    const QByteArray bold = StyleWith(Prop("FormatFlags", SetValue("ffBold")));
+    const QByteArray italic = StyleWith(Prop("FormatFlags", SetValue("ffItalic")));
+    struct Case {
+        const char* what;
+        QByteArray styles;
+        std::vector<std::array<int, 3>> ranges;
+    };
+    const std::vector<Case> cases = {
+        {"style without properties", StyleWith(QByteArray()), {{1, 3, 0}}},
+        {"first character", bold, {{0, 1, 0}}},
+        {"last character", bold, {{59, 60, 0}}},
+        {"whole text", bold, {{0, 60, 0}}},
+        {"one character between", bold, {{1, 5, 0}, {6, 8, 0}}},
+        // Two different styles, so that the ranges cannot be joined into one.
+        {"touching", bold + italic, {{1, 5, 0}, {5, 8, 1}}},
+    };
+    for (const auto& [what, styles, ranges] : cases) {
+        EmbObjRig rig;
+        EXPECT_NO_THROW(Load(rig.src, Stream(styles, ranges))) << what;
+        std::vector<EmbObjRig::Span> expected;
+        for (const auto& r : ranges)
+            expected.push_back({r[0], r[1], r[2]});
+        EXPECT_EQ(rig.Spans(), expected) << what;
+    }
+}
+
+// What counts is the text loaded into, not the one the formatting was saved from.
+TEST(FormatStream, TheTextLoadedIntoSetsTheLimit)
+{
+    EmbObjRig source;
+    auto bold = AttrStyle(TFont::fsBold);
+    source.src.FormatRange(4, 9, bold.get());
+    const QByteArray bytes = Saved(source.src);
+
+    EmbObjRig fits(QString(9, u'x'));
+    EXPECT_NO_THROW(Load(fits.src, bytes));
+    EXPECT_EQ(fits.Spans(), source.Spans());
+
+    EmbObjRig tooShort(QString(8, u'x'));
+    EXPECT_THROW(Load(tooShort.src, bytes), EReadError);
+    EXPECT_EQ(tooShort.src.RangeCount(), 0);
+    EXPECT_EQ(tooShort.src.StyleCount(), 0);
+}
+
 // Every stream it cannot take fails with one message and leaves the formatting as it was.
 TEST(FormatStream, BrokenStreamsChangeNothing)
 {
@@ -138,21 +204,34 @@
     const QByteArray good = Saved(source.src);
 
     // Where a count is replaced, chopped(4) takes off the zero count that Stream wrote, and the
-    // new one has no range bytes behind it.
+    // new one has at most one range behind it.
     std::vector<std::pair<const char*, QByteArray>> cases = {
         {"other signature", QByteArray("\xEC\xEC\xEC\x01\x01\x00", 6) + Int32(0)},
         {"garbage", QByteArray(64, '\x7F')},
         {"style index 7 of 2", Stream(2, {{1, 3, 7}})},
+        {"style index 2 of 2", Stream(2, {{1, 3, 2}})},
+        {"style index 0 of none", Stream(0, {{1, 3, 0}})},
         {"negative style index", Stream(2, {{1, 3, -1}})},
         {"overlapping", Stream(1, {{1, 5, 0}, {4, 8, 0}})},
         {"out of order", Stream(1, {{10, 12, 0}, {1, 3, 0}})},
         {"empty range", Stream(1, {{3, 3, 0}})},
+        {"end before start", Stream(1, {{5, 3, 0}})},
+        {"start at the end of the text", Stream(1, {{60, 61, 0}})},
+        {"second range past the text", Stream(1, {{1, 3, 0}, {50, 61, 0}})},
         {"past the text", Stream(1, {{50, 61, 0}})},
         {"negative start", Stream(1, {{-2, 3, 0}})},
         {"count beyond the bytes", Stream(1, {}).chopped(4) + Int32(1000000)},
         {"negative count", Stream(1, {}).chopped(4) + Int32(-1)},
         {"missing list start", Header() + QByteArray("\x02\x00", 2) + Int32(0)},
         {"unknown value tag", Header() + QByteArray("\x01\x01\x01x\x44\x00\x00", 7) + Int32(0)},
+        {"unknown value tag in the second style",
+         Stream(StyleWith(QByteArray()) + StyleWith(Prop("x", QByteArray("\x44"))), {{1, 3, 0}})},
+        {"one range for a count of 2",
+         Stream(1, {}).chopped(4) + Int32(2) + Int32(1) + Int32(3) + Int32(0)},
+        // Both lengths claim 127 bytes, far more than the stream still has.
+        {"name beyond the bytes", Stream(QByteArray("\x01\x7F" "Font", 6), {{1, 3, 0}})},
+        {"text beyond the bytes",
+         Stream(StyleWith(Prop("Font.Name", QByteArray("\x06\x7F" "Arial", 7))), {{1, 3, 0}})},
     };
     // Adds every proper prefix, from no bytes at all to all but the last.
     for (int cut = 0; cut < good.size(); ++cut)
@@ -161,6 +240,7 @@
     for (const auto& [what, bytes] : cases) {
         EmbObjRig rig;
         rig.src.FormatRange(20, 30, bold.get());
+        const QByteArray before = Saved(rig.src);
         try {
             Load(rig.src, bytes);
             // Reached only when the load did not throw; it records the failure and lets the
@@ -173,6 +253,8 @@
         // a load may leave no partial result behind when it fails.
         EXPECT_EQ(rig.Spans(), (std::vector<EmbObjRig::Span>{{20, 30, 0}})) << what;
         EXPECT_EQ(rig.src.StyleCount(), 1) << what;
+        // The saved bytes hold the style too, so they show whether it was exchanged for another.
+        EXPECT_EQ(Saved(rig.src), before) << what;
     }
 }
 
@@ -193,6 +275,26 @@
     EXPECT_EQ(stream.Position(), end);
 }
 
+TEST(FormatStream, LoadingStartsAtTheStreamsPosition)
+{
+    EmbObjRig first, second;
+    auto bold = AttrStyle(TFont::fsBold);
+    first.src.FormatRange(1, 2, bold.get());
+    second.src.FormatRange(10, 20, bold.get());
+    TMemoryStream stream;
+    stream.Write(QByteArray("head"));
+    first.src.SaveFormatting(stream);
+    second.src.SaveFormatting(stream);
+    stream.Seek(4);  // behind "head"
+    EmbObjRig other;
+    other.src.LoadFormatting(stream);
+    EXPECT_EQ(other.Spans(), first.Spans());
+    // The second load goes on where the first one stopped.
+    other.src.LoadFormatting(stream);
+    EXPECT_EQ(other.Spans(), second.Spans());
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(FormatStream, SavingReplacesALinkRatherThanFollowingIt)
 {
     QTemporaryDir dir;
@@ -218,6 +320,30 @@
     other.src.LoadFormatting(name);
     EXPECT_EQ(other.Spans(), rig.Spans());
     EXPECT_THROW(other.src.LoadFormatting(dir.filePath(QStringLiteral("missing.ecfrm"))), EStreamError);
+    EXPECT_EQ(other.Spans(), rig.Spans());
+}
+
+TEST(FormatStream, ABrokenFileChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("format.ecfrm"));
+    EmbObjRig source;
+    auto bold = AttrStyle(TFont::fsBold);
+    source.src.FormatRange(3, 8, bold.get());
+    source.src.SaveFormatting(name);
+    const QByteArray good = Saved(source.src);
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_EQ(f.readAll(), good);
+        // Without its last byte the only range is incomplete.
+        ASSERT_TRUE(f.resize(good.size() - 1));
+    }
+    EmbObjRig rig;
+    rig.src.FormatRange(20, 30, bold.get());
+    const QByteArray before = Saved(rig.src);
+    EXPECT_THROW(rig.src.LoadFormatting(name), EReadError);
+    EXPECT_EQ(Saved(rig.src), before);
 }
 
 }  // namespace
